With several threads, collapse_iteration sorts the current queue so that voxels with more object around them come first, but then tries the removals in whatever order the threads deliver them. Each removal can decide whether a later voxel is still simple, so scheduling can change what gets removed. Removals should be tried in the sorted order at any thread count, and deferred voxels should be queued in a scheduling-independent order too.

collapse_iteration runs a std::stable_sort over r.C with index_cmp_minb and then calls selectCandidates, which tests the voxels in a parallel loop. Each thread appends its hits to R inside the critical section "thin" and pushes the rest onto the front of N inside "queue1". The critical sections keep the containers intact, but they say nothing about order. R therefore ends up as an interleaving of the threads' chunks, and the order just established by the sort is sure to survive only with one thread. commitRemovals then receives R, and it probably tests each voxel again against the removals before it, so the order of R affects the result.

Take a sorted queue a, b, c, d with two threads, where a and b go to the first thread and c and d to the second, and all four are inside the front and simple. Today R may be a, b, c, d, but it may equally be c, a, d, b. If b and d are deferred instead, N may start with b, d or with d, b. With the new lines R is a, b, c, d in the first case, and N starts with d, b in the second, because b is pushed to the front before d. Both are exactly what one thread produces today.

The expensive part is the test, that is the distance comparison and isSimple, and it does not need the lists at all. So I let the threads write one flag per queue position and fill R and N afterwards in a plain loop over C. An ordered region inside the loop would also fix the order, but with contiguous static chunks the later threads would mostly wait for the earlier ones. Sorting R again would repeat the neighbour counting and still would not restore the order of ties. The flags are unsigned char rather than bool, since std::vector<bool> packs several flags into one word and concurrent writes to neighbouring positions would race.

The marks need care. Deferred voxels must go back to 254 only once no thread is running isSimple, and the serial loop starts after the implicit barrier of the parallel loop, so the mark can be written right where the voxel is deferred. The count no longer needs a per-thread partial sum. The deferred voxels still occupy the first entries of N, and the strict comparison thr > dist is the same: with thr 1.0, a voxel at distance 1.0 is still deferred. An empty queue gives an empty flag vector and a count of zero.

A test should run the same state with one thread and with several, and compare the marks and the deferred part of the next queue after a call. It should start from an identical queue, because ties in the sort keep the order in which the voxels arrive. Whether that arrival order is itself independent of the threads across several calls still has to be checked, so I do not promise identical results for a whole run.

@@ -85,36 +85,32 @@
     }
 }
 
-// The candidates into R: inside the front thr and simple. The others are
-// deferred to the front of the next queue; returns their count. Their marks
-// go back to 254 only after the loop, so that no thread writes a mark that
+// The candidates into R, in the order of C: inside the front thr and simple.
+// The others are deferred to the front of the next queue; returns their
+// count. The threads only test; the lists are filled afterwards on one
+// thread, so their order does not depend on the scheduling. The marks also
+// go back to 254 only then, so that no thread writes a mark that
 // another thread's simple-point test reads (253 and 254 are both object
 // either way).
 int selectCandidates(collapseSkel3d& s, float thr, std::deque<coord3>& C, std::deque<coord3>& N,
                      std::vector<coord3>& R) {
     const int n = static_cast<int>(C.size());
+    std::vector<unsigned char> take(n);  // per position in C: 1 for a candidate
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i) {
+        const coord3& c = C[i];
+        take[i] = thr > s.dist[c.z][c.y][c.x] && s.isSimple(c.x, c.y, c.z, s.thin_img);
+    }
     int deferred = 0;
-#pragma omp parallel
-    {
-        int localDeferred = 0;
-#pragma omp for schedule(static)
-        for (int i = 0; i < n; ++i) {
-            const coord3 c = C[i];
-            if (thr > s.dist[c.z][c.y][c.x] && s.isSimple(c.x, c.y, c.z, s.thin_img)) {
-#pragma omp critical(thin)
-                R.push_back(c);
-            } else {
-#pragma omp critical(queue1)
-                N.push_front(c);
-                ++localDeferred;
-            }
+    for (int i = 0; i < n; ++i) {
+        const coord3& c = C[i];
+        if (take[i]) {
+            R.push_back(c);
+            continue;
         }
-#pragma omp atomic
-        deferred += localDeferred;
-    }
-    for (int i = 0; i < deferred; ++i) {
-        const coord3& c = N[i];
+        N.push_front(c);
         s.thin_img[c.z][c.y][c.x] = 254;
+        ++deferred;
     }
     return deferred;
 }
@@ -210,6 +206,7 @@
 
     exposeNeighbours(thin_img, r.C, r.N);
     // Voxels with more object around them first; equal counts keep their order.
+    // The removals below are tried in this order.
     std::stable_sort(r.C.begin(), r.C.end(), index_cmp_minb(thin_img, dist, r.B));
     std::vector<coord3> R;
     int deferred = selectCandidates(*this, thr, r.C, r.N, R);
